Opening the About window does not always leave one the user can see and use. Reopened right after closing, it can be owned by the closed dialog still awaiting deletion, and then disappears with it. Centred over a window that hangs off the screen, it can open with its buttons out of reach, and one that is minimised is not restored. WKZABOUT::current() also still returns a dialog that has been closed. A new About window should outlive the closed one and open within the screen's available area, a minimised one should come back, and current() should report only a visible dialog.

KZObjDsp promises an About dialog in front of the user, and there are a few situations where the present lines do not deliver it. They share one origin: the code trusts the active window and the guarded pointer a little further than it should. I want to settle them together, because each one decides whether the call ends with a usable window.

The most serious one concerns ownership. The dialog has WA_DeleteOnClose, so closing it hides it at once, but the object is destroyed only later by the event loop. The comment in KZObjDsp already knows this, which is why visibility is tested as well as the pointer. When the dialog is hidden but not yet deleted, the function goes on to create a new one, as intended.

It then takes QApplication::activeWindow() as the owner. Qt updates the active window when it handles the focus change, so right after close() it can still be the dialog that was just hidden. The new WKZABOUT then becomes a child of the old one, and a QObject deletes its children in its destructor. When the event loop gets round to the deferred deletion, the new dialog goes too.

Take the sequence of close() followed directly by KZObjDsp(), with the closed dialog A still the active window and a main window M as its owner. Today the new dialog B gets A as its owner, is shown, and disappears once A is deleted. With the new lines the search starts at A, finds it hidden with WA_DeleteOnClose set, passes over it and settles on M. B is then owned by M, and deleting A does not touch it.

Comparing the active window with the remembered pointer would cover only the case where A itself is active. A visible window owned by a closing one is just as doomed, and so is any other window that deletes itself on close. I therefore walk the whole parentWidget() chain. Whenever a hidden widget with WA_DeleteOnClose turns up, whatever was chosen below it is discarded and the search goes on above it.

The condition needs both halves. A window may be hidden without being about to be deleted, and dropping it as owner would change results for no benefit. If the active window and its ancestors include no closing widget, the walk returns the active window itself, as today. If nothing suitable remains, the owner is null, and the dialog is left where the window system puts it, which the existing branch already allows.

The second situation is placement. The dialog is centred on the owner's geometry with no regard to the screen. Its size is fixed at 5655 / 15 by 3525 / 15, that is 377 by 235 pixels, so an owner dragged partly past an edge can carry a good part of the dialog out of view.

For example, let the available area be 1280 by 1024 at the origin, and the owner 600 by 400 with its client area at (1100, 800). The owner's centre is (1399, 999) and the dialog's own centre is (188, 117), so today it moves to (1211, 882). It would run to about x = 1587, far beyond the right edge. If the owner's frame adds 10 pixels in width and 35 in height, the new lines limit the position to (893, 754), where the framed dialog ends exactly at the corner of the area.

The frame matters because move() places the outer corner of a top-level window, including its title bar. The new dialog has no known frame before it is shown, so I take the difference between the owner's frameSize() and size() as an estimate. It is only an estimate, since a dialog's decoration may differ slightly from the owner's, but it is closer than ignoring the title bar. Waiting until the dialog is shown and then correcting it would make it jump visibly.

For the screen I prefer the one under the owner's centre, because that is where the dialog is wanted. If the centre lies on no screen, as in the example, the owner's own screen() is used. The lower limit is applied last, so on an area smaller than the dialog the top-left corner stays inside and the title bar can be reached. When the centred position already fits, both limits leave it alone and the result equals today's formula.

The third situation is a dialog that is already open but minimised. isVisible() remains true for it, so KZObjDsp takes the early branch and calls raise() and activateWindow(). Neither of them clears the minimised state in Qt, so whether the window comes back depends on the window manager. Calling showNormal() first settles it, and only when isMinimized() is true, so an ordinary open dialog gets the same two calls as before.

Finally, current() hands out the guarded pointer as it stands, including a dialog that has been closed and merely waits for deletion. Its declaration describes it as the window shown, if any, so a hidden one is the wrong answer. KZObjDsp and current() should use the same visibility test, which is why I put it in one small function next to the pointer. Callers that check isVisible() on the result, as the start-up test does, keep getting the same answer.

Two comments need care as well. The one above setAttribute says that nobody else deletes the dialog, which is untrue whenever it has an owner, and that belief is close to the cause of the first fault. It should say that an owner takes the dialog with it. The explanation of the interval between closing and deletion belongs with the shared visibility test rather than inside KZObjDsp.

A test should close the dialog and call KZObjDsp() before any events are processed, then process the deferred deletions and check that current() is still non-null and visible. It should also check that current() is null straight after close(). For placement, an owner well inside the screen should give the plain centred position, and one hanging over the bottom right corner should give a position inside the available area. The minimised case depends on the platform honouring window states, so it probably belongs with the tests that run under a window manager.

@@ -1,8 +1,9 @@
 /*
  * Builds the small About dialog by hand and keeps track of the one on screen. KZObjDsp is the way
- * in: it brings a visible dialog to the front or creates a new one, and remembers it in a guarded
- * pointer shared with current(). The dialog deletes itself when closed, which empties that
- * pointer. A static initialiser registers KZObjDsp under the window's name, so it can also be
+ * in: it brings a visible dialog to the front or creates a new one within the screen, and remembers
+ * it in a guarded pointer shared with current(). A closed dialog deletes itself a little later,
+ * which empties that pointer; until then it counts neither as the one on screen nor as an owner for
+ * the next. A static initialiser registers KZObjDsp under the window's name, so it can also be
  * opened by name. GetKeyValue stands apart from the window and touches none of its state.
  */
 #include "runtime/ui/wkzabout.h"
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // A QPointer becomes null by itself once the dialog is deleted, so the callers need no clean-up on
@@ -24,6 +28,14 @@
 QPointer<WKZABOUT>& shown() {
     static QPointer<WKZABOUT> w;
     return w;
+}
+
+// The dialog on screen, or null. Visibility is tested as well as the pointer, because a closed
+// dialog is hidden at once but deleted only later by the event loop. In between the pointer is
+// still set, and the dialog counts as gone.
+WKZABOUT* onScreen() {
+    WKZABOUT* w = shown();
+    return w && w->isVisible() ? w : nullptr;
 }
 
 // Geometry in twips, at 15 twips per pixel.
@@ -35,14 +47,48 @@
     while (parts.size() < 3) parts << QStringLiteral("0");
     return parts.mid(0, 3).join(QLatin1Char('.'));
 }
+
+// The owner for a new dialog: the active window, unless it is about to be deleted. Right after a
+// window is closed it can still be the active one, and it takes everything it owns with it when the
+// event loop deletes it. So a hidden window that deletes itself on close is passed over together
+// with all that it owns, and the nearest window above it is taken. Null when there is none.
+QWidget* lastingOwner() {
+    QWidget* owner = nullptr;
+    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        const bool closed = !w->isVisible() && w->testAttribute(Qt::WA_DeleteOnClose);
+        if (closed)
+            owner = nullptr;
+        else if (!owner && w->isWindow())
+            owner = w;
+    }
+    return owner;
+}
+
+// Where the dialog goes: centred over its owner, but moved as far as needed to lie within the
+// available area of the screen, since the owner may hang over its edge.
+QPoint placeOver(const QWidget* owner, const QWidget* dialog) {
+    const QPoint centre = owner->geometry().center();
+    const QPoint wanted = centre - dialog->rect().center();
+    const QScreen* screen = QApplication::screenAt(centre);
+    if (!screen) screen = owner->screen();
+    const QRect area = screen->availableGeometry();
+    // A window's position is that of its frame. The dialog has no frame before it is shown, so the
+    // owner's stands in for it.
+    const QSize outer = dialog->size() + (owner->frameSize() - owner->size());
+    // The left and top limits come last: where the dialog does not fit, its title bar stays in
+    // reach.
+    const int x = std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - outer.width()));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - outer.height()));
+    return QPoint(x, y);
+}
 }  // namespace
 
 WKZABOUT::WKZABOUT(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                                                         Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("WKZABOUT"));
     setWindowTitle(QStringLiteral("Sobre"));
-    // Nobody else deletes the dialog: KZObjDsp creates it with new and lets go of it, so closing
-    // has to free it.
+    // KZObjDsp creates the dialog with new and lets go of it, so closing has to free it. Apart from
+    // that only its owner deletes it, when the owner itself is deleted.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setFixedSize(5655 / 15, 3525 / 15);
@@ -99,27 +145,26 @@
 }
 
 int16_t WKZABOUT::KZObjDsp() {
-    // Visibility is tested as well as the pointer, because a closed dialog is deleted only later
-    // by the event loop. In between the pointer is still set but the dialog is hidden, and a new
-    // one is created.
-    if (shown() && shown()->isVisible()) {
-        shown()->raise();
-        shown()->activateWindow();
+    if (WKZABOUT* dialog = onScreen()) {
+        // A minimised dialog is visible too, and raising it does not restore it.
+        if (dialog->isMinimized()) dialog->showNormal();
+        dialog->raise();
+        dialog->activateWindow();
         return 0;
     }
-    // Read before the new dialog is shown, since showing it changes the active window. Without an
-    // active window the dialog has no owner and is left where the window system puts it.
-    QWidget* owner = QApplication::activeWindow();
+    // Read before the new dialog is shown, since showing it changes the active window. Without a
+    // window that can own it the dialog is left where the window system puts it.
+    QWidget* owner = lastingOwner();
     auto* w = new WKZABOUT(owner);
     shown() = w;
-    if (owner) w->move(owner->geometry().center() - w->rect().center());
+    if (owner) w->move(placeOver(owner, w));
     w->show();
     w->raise();
     w->activateWindow();
     return 0;
 }
 
-WKZABOUT* WKZABOUT::current() { return shown(); }
+WKZABOUT* WKZABOUT::current() { return onScreen(); }
 
 void WKZABOUT::StartSysInfo() {
     kz::seams::messageBox(QStringLiteral("Informação de Sistema não disponível"), QString(), kz::mb::OkOnly);
